In the asset package tests, the setup around the manifest is spelled out twice. Two tests start the full package load with the same two statements, and the manifest's own package list is written out in two places, with only one of them explaining why that list is needed. Someone who changes how the manifest is stored or how the load is started has to find both copies. Please have each of these setup steps stated once and shared by the tests that need it. The files written, the frames stepped and the checks made must stay as they are.

Two pieces of setup are duplicated in these tests. The first is the manifest. The manager reads it as an asset of a package called AssetBundles, so a test that wants a manifest has to write two files: the package.json that lists AssetBundleManifest.json, and the manifest itself. WritePackages does this, and AManifestNamingAFolderOutsideThePackagesIsRefused does it again with the same package.json text. The comment that explains the arrangement stands only in WritePackages, so in the other test the first file looks arbitrary.

The second piece is the start of the full load. LoadsAllPackagesAndTheMappedPathsComeFromThem and WithoutAManifestTheLoadEndsAtOnceAndSaysSo both create a game object called "loader", add a BundleLoader to it, call Run and then call Step once. None of that differs between the two tests, and none of it is what either test is about. What differs is the content of the temp tree beforehand, and that is the part a reader should notice.

I put both steps into the QirABMgrTest fixture, next to mgr(). WriteManifest takes the manifest text, writes the fixed package.json and then writes the text it was given. LoadAllPackages creates the loader, runs it and steps one frame. The explanation of why the manifest needs its own package moves to WriteManifest, where it applies to both users. The comment about the name props coming twice stays in WritePackages, because it describes that particular manifest and not manifests in general.

LoadAllPackages names BundleLoader as a template argument, so the class has to be declared before the fixture's member functions use it. At present it stands further down, just before the first test that needs it. I move it above QirABMgrTest and make its comment say which load it means, since the tests that gave "the load" its meaning no longer follow directly. Nesting the class inside the fixture would also work, but the fixture is already about to gain two functions, and a small component on its own is easier to read.

I considered letting WriteManifest take only the entries of the packages array and add the formatVersion wrapper itself. That would save a few more characters, but it would hide part of the JSON that these tests feed in, and the refusal test is clearer when the whole document is in front of the reader. I also leave LoadAllPackages without any call to WritePackages. The test without a manifest depends on an empty tree, and the other one writes a path map and a built-in file before it starts the load. Because the manager reads the path map when it initialises, and BundleLoader::Run may be what first creates the manager, the writes have to stay ahead of the load.

Take the refusal test as an example. Its manifest has one package, props, with the dependency "../../Resources". Under the present lines, two WriteStreaming calls put package.json and then AssetBundleManifest.json into AssetBundles/AssetBundles. With the new lines, the test passes the same JSON to WriteManifest, which writes the same two paths in the same order with the same bytes. The raw string in WritePackages also keeps its line breaks and inner indentation, so that manifest does not change by a single character either.

For the load, take the test that writes no files. Today it starts the loader, steps one frame and expects three lines, the last of which reports a count of 0. LoadAllPackages runs exactly those two statements, so the routine still starts on a component of a fresh object and still gets one Step of a sixtieth of a second. Stepping more than once in the helper would weaken the test, because it is meant to show that the load ends at once.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down: the literal log lines for both loads, and the empty list of bundle names after the refused manifest. I keep every assertion in the test bodies and put none in the helpers, so a failure still points at the test it belongs to. WriteManifest can be const because WriteStreaming is const. LoadAllPackages cannot be, because engine() and Step() are not.

@@ -41,21 +41,37 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "Config/build_info_temp: line 4 names no package"));
 }
 
+// The load of all packages is a routine that advances with the engine's frames, so a component in
+// the scene is needed to start it.
+class BundleLoader final : public engine::Component {
+public:
+    void Run() { StartRoutine(QirABMgr::Instance()->LoadAllAssetBundles()); }
+};
+
 class QirABMgrTest : public ResourceMgrFixture {
 protected:
     QirABMgr& mgr() { return *QirABMgr::Instance(); }
 
+    // The manifest is itself an asset of a package, which has the same name as the folder holding
+    // all packages, so the file list of that package is written along with it.
+    void WriteManifest(std::string_view manifest) const {
+        WriteStreaming("AssetBundles/AssetBundles/package.json",
+                       R"({"formatVersion": 1, "assets": ["AssetBundleManifest.json"]})");
+        WriteStreaming("AssetBundles/AssetBundles/AssetBundleManifest.json", manifest);
+    }
+
+    // Steps a single frame, which must be enough for the load to end.
+    void LoadAllPackages() {
+        engine().scene().CreateGameObject("loader").AddComponent<BundleLoader>()->Run();
+        Step();
+    }
+
     // Packages: props needs common and base (as the manifest lists them, in full);
     // common needs base; base needs common (a cycle the walk must survive).
     void WritePackages() {
-        // The manifest is itself an asset of a package, which has the same name as the folder
-        // holding all packages.
-        WriteStreaming("AssetBundles/AssetBundles/package.json",
-                       R"({"formatVersion": 1, "assets": ["AssetBundleManifest.json"]})");
         // The name props comes twice with different dependencies, to show that the first entry
         // answers lookups while the list of names keeps both.
-        WriteStreaming("AssetBundles/AssetBundles/AssetBundleManifest.json",
-                       R"({"formatVersion": 1, "packages": [
+        WriteManifest(R"({"formatVersion": 1, "packages": [
             {"name": "props", "dependencies": ["common", "base"]},
             {"name": "common", "dependencies": ["base"]},
             {"name": "base", "dependencies": ["common"]},
@@ -124,21 +140,13 @@
     EXPECT_EQ(mgr().GetAllDependenciesDeep("unknown"), (std::vector<std::string>{"unknown"}));
 }
 
-// The load is a routine that advances with the engine's frames, so a component in the scene is
-// needed to start it.
-class BundleLoader final : public engine::Component {
-public:
-    void Run() { StartRoutine(QirABMgr::Instance()->LoadAllAssetBundles()); }
-};
-
 TEST_F(QirABMgrTest, LoadsAllPackagesAndTheMappedPathsComeFromThem) {
     WritePackages();
     Write("Config/build_info_temp.txt", "Props/1铁门1.txt|props\n");
     // The same path also exists as a built-in resource with another text, so the text shows which
     // source won.
     Write("Props/1铁门1.txt", "built in");
-    engine().scene().CreateGameObject("loader").AddComponent<BundleLoader>()->Run();
-    Step();
+    LoadAllPackages();
     // The counts differ because the manifest has four entries but only three distinct packages;
     // the second props adds nothing.
     EXPECT_EQ(InfoLines(),
@@ -156,8 +164,7 @@
 }
 
 TEST_F(QirABMgrTest, WithoutAManifestTheLoadEndsAtOnceAndSaysSo) {
-    engine().scene().CreateGameObject("loader").AddComponent<BundleLoader>()->Run();
-    Step();
+    LoadAllPackages();
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{"初始化 AssetBundle 的依赖", "AssetBundleManifest 获取失败",
                                         "AssetBundle 加载完毕, count = 0"}));
@@ -167,10 +174,7 @@
 // One bad dependency rejects the whole manifest: even the well-formed name props is not listed.
 // The callback runs all the same, so a caller waiting for it is not left hanging.
 TEST_F(QirABMgrTest, AManifestNamingAFolderOutsideThePackagesIsRefused) {
-    WriteStreaming("AssetBundles/AssetBundles/package.json",
-                   R"({"formatVersion": 1, "assets": ["AssetBundleManifest.json"]})");
-    WriteStreaming(
-        "AssetBundles/AssetBundles/AssetBundleManifest.json",
+    WriteManifest(
         R"({"formatVersion": 1, "packages": [{"name": "props", "dependencies": ["../../Resources"]}]})");
     bool initialised = false;
     mgr().InitDependencies([&] { initialised = true; });
